Two messages from loading a library file tell the user only part of the truth. When the table is full, the message compares the library with the configured limit but does not say that entries held before the load use up part of it, so a small file looks too large. When a definition holds several characters that the engine leaves out, the warning mentions only the first. Both messages should give the missing facts: how many entries were there already and how much room they leave, and how many further characters are dropped. Other wording stays as it is.

LoadLibraryFile passes every result other than lrLoaded and kLoadOutOfMemory to LoadResultMessage, which knows the kind, the result code and the read error. For lrTableFull it builds its text from the kind and the engine's limit, MaxConst or MaxFunc. It has no way to know how many entries the library held before the load. The engine describes lrTableFull as more entries than the capacity of the table, and a load adds to what is already there: the warning code numbers definitions with i - before + 1 for exactly that reason. The entries from before therefore matter to the failure, and the message is silent about them.

Take MaxConst=100, 60 constants already held and a file with 50 more. The present text is "the constant library holds more entries than MaxConst=100 in [Parser] of the settings file allows; loading was cancelled". A user who knows the file holds 50 constants cannot make sense of that. With the new lines the same text continues with "; 60 constants were already in the library, which leaves room for 40 more". Now the user can choose between raising the limit by at least 10 and shortening the file.

The second gap is in the warning about characters outside a formula's alphabet. FindForeignChar returns the first such character, and the warning ends with "the engine reads it without that character". The engine drops every such character, so for a definition like k=2×3×4÷2 the line describes the × at column 4 and says nothing of the second × or of the ÷. Someone who corrects only the first one gets another warning on the next load. With the new lines the warning ends with "without that character and without 2 more such characters after it".

I add the table-full detail in LoadLibraryFile and leave the signature of LoadResultMessage alone. That function is declared in the header with a defaulted readError, and a further parameter would have to be declared there too. The count from before the load is also a fact of this particular load, not of the result code. Appending to the finished message keeps its existing part intact, which matters to anything that searches for that wording.

The limit is now needed in two places, once for the message and once for the remaining room. I take it from one small helper for both, so that the number after MaxConst= or MaxFunc= and the room computed from it cannot come from different settings. The text that LoadResultMessage itself returns for lrTableFull does not change by this.

For the further characters I considered one warning per character, but the header promises one line for each definition, and a pasted text could then flood the output. A count keeps the one line. The counting loop calls FindForeignChar again on the rest of the text behind each hit. A hit covers at least one byte, since a byte that starts no valid sequence counts alone, so the loop always advances and ends. It counts occurrences, so the same × twice counts as two.

A few edges need care. With no entries held before the load, the table-full message stays exactly as it is, because the limit alone explains the failure. The room is computed in unsigned arithmetic, so I compare first and report 0 if the library already holds as many entries as the limit or more. One earlier entry reads "1 constant was", and one further character reads "1 more such character". A definition with a single foreign character keeps its present warning word for word.

A test should load a library that overflows the limit twice, once into an empty library and once with entries present, and check that only the second message carries the count and the room. It should do this for functions as well as constants, since the limits differ. For the warnings, definitions with one, two and three foreign characters pin down the unchanged text, the singular and the plural, and that each definition still yields one such line. Neither case changes whether a load succeeds; only the texts differ.

@@ -21,6 +21,37 @@
 
 const char* KindName(eLibraryKind kind) { return kind == eLibraryKind::Constants ? "constant" : "function"; }
 
+// The most entries the engine's table of this kind holds: MaxConst or MaxFunc.
+uint32_t EntryLimit(eLibraryKind kind) {
+    return kind == eLibraryKind::Constants ? cFormulaEngine::aConstantMax : cFormulaEngine::aUserFunctionMax;
+}
+
+// "1 constant", "2 constants".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes the message for a full table: entries held before the load take up room too. Empty
+// when there were none.
+std::string EarlierEntriesNote(eLibraryKind kind, uint32_t before) {
+    if (before == 0)
+        return "";
+    const uint32_t limit = EntryLimit(kind);
+    const uint32_t room = limit > before ? limit - before : 0;
+    return "; " + Counted(before, KindName(kind)) + (before == 1 ? " was" : " were") +
+           " already in the library, which leaves room for " + std::to_string(room) + " more";
+}
+
+// How many characters of text the engine leaves out; a repeated character counts each time.
+size_t CountForeignChars(std::string_view text) {
+    size_t count = 0;
+    while (const auto foreign = FindForeignChar(text)) {
+        text.remove_prefix(foreign->aOffset + foreign->aLength);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Maps a load result to a message. A non-negative result that is no known code is the index of the
@@ -38,8 +69,7 @@
         // The message gives the limit the engine has now, MaxConst or MaxFunc, so the user knows
         // which setting to raise.
         return std::string("the ") + library + " holds more entries than " +
-               (kind == eLibraryKind::Constants ? "MaxConst=" + std::to_string(cFormulaEngine::aConstantMax)
-                                                : "MaxFunc=" + std::to_string(cFormulaEngine::aUserFunctionMax)) +
+               (kind == eLibraryKind::Constants ? "MaxConst=" : "MaxFunc=") + std::to_string(EntryLimit(kind)) +
                " in [Parser] of the settings file allows; loading was cancelled";
     case lrReadFailed:
         if (readError != 0)
@@ -69,6 +99,8 @@
     // text for it.
     if (result == kLoadOutOfMemory)
         return std::string("not enough memory to load the library; nothing of it was loaded");
+    if (result == lrTableFull)
+        return LoadResultMessage(kind, result) + EarlierEntriesNote(kind, before);
     if (result != lrLoaded)
         return LoadResultMessage(kind, result, stream.Error());
     if (unreachable) {
@@ -88,10 +120,16 @@
             const tOwnedText definition =
                 constants ? cFormulaEngine::GetConstantDef(i) : cFormulaEngine::GetFunctionDef(i);
             const std::string_view text = definition ? definition.get() : "";
-            if (const auto foreign = FindForeignChar(text))
-                unreachable->push_back("definition " + std::to_string(i - before + 1) +
-                                       " of the file: " + ForeignCharMessage(text, *foreign).aText +
-                                       "; the engine reads it without that character");
+            if (const auto foreign = FindForeignChar(text)) {
+                // Only the first character is described; the engine drops the later ones as well.
+                const size_t further = CountForeignChars(text.substr(foreign->aOffset + foreign->aLength));
+                std::string line = "definition " + std::to_string(i - before + 1) +
+                                   " of the file: " + ForeignCharMessage(text, *foreign).aText +
+                                   "; the engine reads it without that character";
+                if (further > 0)
+                    line += " and without " + Counted(further, "more such character") + " after it";
+                unreachable->push_back(line);
+            }
         }
     }
     return std::nullopt;
